The reader behind `ReadBraceFrames` and `ReadBracketFrames` is harder to work on than its job requires. Line numbers sit in a separate table that is filled only when `Facts` is set, so each use has to repeat that condition and stay in step with `SubLines`. The two delimiters travel as neighbouring `char` arguments that can be swapped unnoticed, and each line's text is copied out before the cue needs it. Please restructure this reading code so that line numbers, delimiters and text are handled directly. Cues, kept lines, notes, error reports and the results of `ParseBraceLine` and `ParseBracketLine` must stay as they are.

I start with what `readFrameLines` does today. It walks the text once, trims each line, skips the blank ones and stores the rest in `core.SubLines`. After `core.ClearSubList()` it runs an index over `SubLines` and parses each stored line into a new cue. By then the `TextFile` that knew the line numbers is out of scope, so the function has to carry those numbers across in a second container, `lineNumbers`.

That container is the awkward part. It is filled only when `core.Facts` is set, so it is either parallel to `SubLines` or empty. Both later uses therefore read `core.Facts ? lineNumbers[i] : 0`. If anyone writes a third use without the condition, it indexes an empty vector in the player, which supplies no facts. `NoteReading` and `Note` already accept a null `ReadFacts`, so the condition protects only the indexing and has nothing to do with the notes themselves.

The simplest remedy would be to fill `lineNumbers` always. That removes the conditions, but it keeps two containers that must stay in step and makes the player store numbers nobody reads. Parsing inside the first loop looks tempting too, because the `TextFile` is still there. However, it changes results: a refused line returns from the function and an oversized number makes `StrToInt` throw, so `SubLines` would lose the lines after that point. Today it holds them all, and a unit test looks at the lines a frame reader keeps.

So I keep two walks, but the second one goes over `Text` again with its own `TextFile` instead of over `SubLines`. `file.LineNumber()` then gives the number of the line being parsed at the moment it is needed, and `lineNumbers` has no purpose left. Both walks must agree on what counts as a line, so trimming and skipping blanks move into one helper, `nextLine`, which both loops call. The order stays the same: `SubLines` is filled first, then the cue list is cleared, then the cues are parsed.

The cost is a second scan for line ends and a second trim of each line. Both are linear and need no allocation, since `ReadLine` and `Trim` return views. I accept that for a loop that no longer depends on an index into two containers. I have not measured it, and I would not present this as a speed improvement.

The delimiters are the second problem. `group`, `parseLine` and `readFrameLines` each take `char open, char close`, and the compiler accepts them in either order. Swapped, `group` would look for the closing character as the opening one and probably refuse ordinary lines. I put the pair into a small `Delimiters` struct with two constants, `Braces` and `Brackets`. Each pair of characters is then written once, and the four public functions name the format they read. A template over the two characters would also work, but it would produce two copies of the code for no benefit here.

The third point is the text. `parseLine` assigns `second.rest` to a `std::string`, although the reader's line is still in memory and a view of it would do. `ReplaceByCrLf` takes a `std::string_view` and builds its own string, so the intermediate copy serves no purpose in the reader. `parseLine` therefore hands back a view into `line`. In the second walk that view points into `Text`, which the caller holds for the whole call, so it outlives each pass of the loop.

`ParseBraceLine` and `ParseBracketLine` still have to fill a `std::string&`, because their signatures are declared in the header and unit tests call them. They go through `parseLineCopied`, which calls `parseLine` and copies the text only when the line is accepted. I considered returning a `std::optional` holding all three values, but that would change a detail. When the second number is refused, `start` has already been written, and it would then stay untouched. Keeping the reference parameters for the numbers preserves that.

Take a file with `{10}{20}a` on line 1, a blank line 2 and `{30}{x}b` on line 3, read with facts. Under the present lines `SubLines` holds two entries and `lineNumbers` holds 1 and 3. The second entry is refused because `x` is not a digit string, and the "stopped" note takes its 3 from `lineNumbers[1]`. Under the new lines the second walk skips the blank line, `file.LineNumber()` is 3 when `parseLine` refuses, and the note carries the same number and text. `SubLines` again holds both entries.

For a direct call, `ParseBraceLine("{100}{250}Hello", ...)` gives start 100, end 250 and the text `Hello` both before and after. With `{30}{x}b` it returns false both times, with `Start` set to 30 and `End` and `Text` left alone. A number such as 99999999999 consists only of digits, so it passes `IsDigitString` and reaches `StrToInt`, which still throws `RuntimeError`. `NoteReading` has run before that, so the facts still name the line where reading ended.

One small adjustment follows from parsing views. The note quotes the first 40 characters of the line, and `substr` on a `std::string_view` gives another view, which does not join with string literals through `+`. I wrap it in `std::string`, so the quoted piece is the same. `<vector>` gives way to `<string>` and `<string_view>` among the includes, since the only vector this code declares itself is the one that disappears.

A test should pin down the points where the two walks could drift apart. One case reads a file with blank lines between cues and a bad line in the middle, then checks the line number in the "stopped" note, the `cueLines` and the full contents of `SubLines`. The same input read without facts should give the same cues. A further case should check that a refused second number leaves `Text` unchanged while `Start` is set, for both delimiter pairs.

@@ -7,7 +7,8 @@
 #include "subtitle/text_rules.h"
 
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tessaview {
 
@@ -22,9 +23,18 @@
     bool closed = false;
 };
 
-Group group(std::string_view s, char open, char close) {
-    const size_t o = s.find(open);
-    const size_t c = s.find(close);
+// The two characters around a frame number, one pair for each format.
+struct Delimiters {
+    char open;
+    char close;
+};
+
+constexpr Delimiters Braces{'{', '}'};
+constexpr Delimiters Brackets{'[', ']'};
+
+Group group(std::string_view s, Delimiters around) {
+    const size_t o = s.find(around.open);
+    const size_t c = s.find(around.close);
     Group g;
     if (c == std::string_view::npos) {
         g.rest = s;
@@ -37,44 +47,57 @@
     return g;
 }
 
-bool parseLine(std::string_view line, char open, char close, int32_t& start, int32_t& end, std::string& text) {
-    const Group first = group(line, open, close);
+// `text` becomes a view into `line`. Where only the second number is refused, `start` is set.
+bool parseLine(std::string_view line, Delimiters around, int32_t& start, int32_t& end, std::string_view& text) {
+    const Group first = group(line, around);
     if (!first.closed || !IsDigitString(first.number)) return false;
     start = StrToInt(first.number);
-    const Group second = group(first.rest, open, close);
+    const Group second = group(first.rest, around);
     if (second.number.empty()) {
         end = OpenEndTime;
     } else {
         if (!IsDigitString(second.number)) return false;
         end = StrToInt(second.number);
     }
-    text.assign(second.rest);
+    text = second.rest;
     return true;
 }
 
-void readFrameLines(SubtitleCore& core, std::string_view Text, char open, char close) {
+// parseLine with the text copied; `text` stays as it was where the line is refused.
+bool parseLineCopied(std::string_view line, Delimiters around, int32_t& start, int32_t& end, std::string& text) {
+    std::string_view found;
+    if (!parseLine(line, around, start, end, found)) return false;
+    text.assign(found);
+    return true;
+}
+
+// Moves `line` on to the next line of `file` that is not blank, trimmed; false when none is left.
+bool nextLine(TextFile& file, std::string_view& line) {
+    while (!file.Eof()) {
+        line = Trim(file.ReadLine());
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+void readFrameLines(SubtitleCore& core, std::string_view Text, Delimiters around) {
     core.SubIsTimeBased = false;
     core.SubLines.clear();
-    std::vector<int> lineNumbers;  // of SubLines, kept only for the facts
-    {
-        TextFile file = TextFile::Over(Text);
-        while (!file.Eof()) {
-            const std::string_view line = Trim(file.ReadLine());
-            if (line.empty()) continue;
-            core.SubLines.emplace_back(line);
-            if (core.Facts) lineNumbers.push_back(file.LineNumber());
-        }
-    }
+    std::string_view line;
+    // A walk of its own: SubLines also keeps the lines after one that stops the reading.
+    TextFile all = TextFile::Over(Text);
+    while (nextLine(all, line)) core.SubLines.emplace_back(line);
     core.ClearSubList();
-    std::string text;
-    for (size_t i = 0; i < core.SubLines.size(); ++i) {
-        NoteReading(core.Facts, core.Facts ? lineNumbers[i] : 0);
+    TextFile file = TextFile::Over(Text);
+    std::string_view text;
+    while (nextLine(file, line)) {
+        NoteReading(core.Facts, file.LineNumber());
         auto cue = std::make_unique<TTimeSpan>();
-        if (!parseLine(core.SubLines[i], open, close, cue->StartTime, cue->EndTime, text)) {
-            Note(core.Facts, core.Facts ? lineNumbers[i] : 0, "stopped",
+        if (!parseLine(line, around, cue->StartTime, cue->EndTime, text)) {
+            Note(core.Facts, file.LineNumber(), "stopped",
                  "\"Subtitle file error\": a frame number that is not a plain number (no sign, blank or "
                  "letter) in \"" +
-                     core.SubLines[i].substr(0, 40) +
+                     std::string(line.substr(0, 40)) +
                      "\"; nothing after it is read and the open ends before it stay unfilled");
             // The cues so far stay, open ends unfilled, so they never show.
             core.ReportLoadError(SubtitleFileErrorText);
@@ -91,15 +114,15 @@
 }  // namespace
 
 bool ParseBraceLine(std::string_view Line, int32_t& Start, int32_t& End, std::string& Text) {
-    return parseLine(Line, '{', '}', Start, End, Text);
+    return parseLineCopied(Line, Braces, Start, End, Text);
 }
 
 bool ParseBracketLine(std::string_view Line, int32_t& Start, int32_t& End, std::string& Text) {
-    return parseLine(Line, '[', ']', Start, End, Text);
+    return parseLineCopied(Line, Brackets, Start, End, Text);
 }
 
-void ReadBraceFrames(SubtitleCore& core, std::string_view Text) { readFrameLines(core, Text, '{', '}'); }
+void ReadBraceFrames(SubtitleCore& core, std::string_view Text) { readFrameLines(core, Text, Braces); }
 
-void ReadBracketFrames(SubtitleCore& core, std::string_view Text) { readFrameLines(core, Text, '[', ']'); }
+void ReadBracketFrames(SubtitleCore& core, std::string_view Text) { readFrameLines(core, Text, Brackets); }
 
 }  // namespace tessaview
